A full-width button in a narrow panel paints badly once its content no longer fits. The label is cut off in the middle of a letter, with nothing to show that text is missing. The shortcut hint keeps its full room even while the label loses most of its own, and in a very narrow button it runs past the right padding.

The label matters more than the hint. When space runs short, the hint should give way first, and a label that still does not fit should end in "…". Buttons with enough room must look as they do today.

The present code adds up the content width once in `w` and then spends it again, piece by piece, while painting. The dot counts 13 units in the sum and 13 again in `x += 13.0f`. An icon counts `s + g` in the sum, in the advance after the leading icon, and in `clip_right`. The hint counts `hint_w + 12.0f` in the sum and in `clip_right`. Nothing between the sum and the painting compares `w` with the rectangle that the button really gets.

When the rectangle is too narrow, the only limit on the label is `clip_right`. It reserves the trailing icon and the hint at full size, and the label gets what is left through a clip rect. A clip rect knows nothing about letters, so the label stops wherever the edge falls. The user sees half a glyph and cannot tell a short label from a damaged long one.

The priority is also the wrong way round. The label says what the button does, while the hint is only a reminder of another way to do it. Today the hint never gives up anything, so each unit of missing space comes out of the label until the label is gone.

Take a full-width button whose rectangle is 120 wide, with padding 12, a label 90 wide, a hint 30 wide and no icons or dot. `w` is 90 + 42 = 132, but only 96 units lie between the paddings. With the rectangle starting at 0, `x` is 12 and `clip_right` is 120 - 12 - 42 = 66, so the label shows 54 of its 90 units. The hint then sits from 78 to 108. The whole label would have fitted if the hint had stepped aside.

At a width of 50 the same button is worse. The room to the left of the hint is negative, so the `std::max` pins `clip_right` to 12 and the label disappears entirely. The hint starts at the larger of 18 and 8, so it runs from 18 to 48 and crosses the right padding, which begins at 38. What remains is a button that shows a shortcut but not its command.

I want one value that holds the width of every part, used by both the sum and the painting. A small struct, `ContentRow`, with the widths of dot, leading icon, label, trailing icon and hint does this. Its `total()` adds the widths in the order the present expression uses, so the requested width comes out the same. The painting then advances by `row.dot` and `row.lead`, and the two sides can no longer drift apart when someone changes a gap.

The decision about missing space belongs on that struct too, as `fit_into(room)`. If the total fits, nothing changes. If it does not, the hint is dropped, and only if the rest is still too wide does the label shrink to what remains beside the dot and the icons. For the 120-wide button the room is 96 and the total is 132, so the hint goes. The remaining 90 fits, and the label is painted whole from 12 to 102. At a width of 80 the room is 56, so the hint goes and the label is limited to 56 units, where today it shows 14.

For the shortened text I use `paint::fit_text`, which the kit already provides. It returns the longest head followed by "…" that fits the given width, or a lone "…" at least. Writing a second truncation loop here would only repeat it. I also considered shortening the label while keeping the hint, but at a width of 80 that leaves 14 units for the label, which is hardly more than the ellipsis itself.

The comparison needs a little slack. A button that sizes itself probably gets a rectangle exactly as wide as its content plus padding, and subtracting coordinates far from the origin can lose a tiny fraction of a unit. Without tolerance, such a button could drop its hint or gain an ellipsis over a rounding error. Half a unit is far larger than that error and too small to notice, and the clip rect still holds the label inside its room.

The alignment must not jump when the hint disappears. A full-width button with a trailing icon or a hint starts at the left padding, and the condition tests `hint`, the laid-out text, and not whether the hint is painted. I keep it that way, so a panel being narrowed loses the hint while the label stays where it is. In the centred case I use the fitted total. A label alone that has been shortened to the room then starts exactly at the left padding.

One odd combination deserves care: a button with a shortcut but no label, icon or dot. Dropping the hint there would leave an empty button, so `fit_into` keeps it when nothing else stands in the row. That hint is then painted as it is now, and for this reason the `std::max(x + ...)` in its position stays useful. A button with only an icon and a hint does lose the hint, since the icon still identifies it.

The clip around the label stays as well. `paint::fit_text` gives a lone "…" even when the room is smaller than that, and the clip keeps it off the trailing icon. The `std::max` in `clip_right` also remains necessary, because the icons alone can exceed a very narrow button. The vertical position has to come from the shortened layout and not from the full one, since the ellipsis could come from a fallback font with another height.

What other code sees stays the same. The width that a self-sized button asks for still counts all its parts, including the hint, so layouts around it do not move. The label in the accessible description is the button's own text and not the painted layout, so a screen reader should still get the whole label. I do not add a tooltip with the full text, because a caller may already attach its own to the returned response and the two would probably compete.

A test should paint a full-width button in areas of different widths and look at the texts among the shapes. With ample room, both the label and the hint appear. With room for the label alone, the whole label appears and the hint does not. Narrower still, the painted text ends in "…". A self-sized button with a hint, placed at a large fractional offset, should keep both texts, which pins down the slack. A hint-only button in a narrow area should still paint its hint.

@@ -64,6 +64,37 @@
 }  // namespace button
 
 namespace {
+// Between an icon and the label, and the least distance of the hint from its neighbours.
+constexpr float kPartGap = 6.0f;
+// The status dot together with the gap after it.
+constexpr float kDotAdvance = 13.0f;
+// Kept free in front of the hint.
+constexpr float kHintGap = 12.0f;
+// Content that is too wide by no more than this still counts as fitting, so that rounding in the
+// rect's coordinates never shortens a button that was allocated at its natural width.
+constexpr float kFitSlack = 0.5f;
+
+// The widths of the parts in a button's content row, each with its gap; 0 for a part that is not
+// there. The same record gives the width to ask for and the steps taken while painting.
+struct ContentRow {
+    float dot = 0.0f;
+    float lead = 0.0f;
+    float label = 0.0f;
+    float trail = 0.0f;
+    float hint = 0.0f;
+
+    float total() const { return label + lead + dot + hint + trail; }
+
+    // Makes the row fit into `room` as far as it can: the hint goes first, then the label is
+    // shortened. Dot and icons keep their size.
+    void fit_into(float room) {
+        if (total() <= room + kFitSlack) return;
+        // A hint that stands alone stays, as the button would be blank without it.
+        if (dot + lead + label + trail > 0.0f) hint = 0.0f;
+        if (total() > room + kFitSlack) label = std::max(0.0f, room - dot - lead - trail);
+    }
+};
+
 // A first operand that is not finite gives way to the second, so the width stays usable.
 float finite_max(float a, float b) {
     // When both are unusable the second is returned as it is, so a chain of calls needs a finite
@@ -74,9 +105,9 @@
 }
 }  // namespace
 
-// Lays out the texts, adds up the content width, allocates the space and then paints from left to
-// right. The widths added for dot, icons and hint must match the steps taken while painting, or
-// the parts would overlap.
+// Lays out the texts, measures the content row, allocates the space and then paints from left to
+// right. The row is fitted to the allocated rect before painting, which advances by the widths
+// that the row holds.
 gui_core::Response Button::show(gui_core::Ui& ui) const {
     const Theme theme = ecomp::theme::current(ui);
     const ButtonMetrics m = button_metrics(size_, theme);
@@ -99,12 +130,16 @@
     const bool has_dot = status_ != Tone::None;
     const float s = m.icon_size;
     // Without a label there is nothing to separate, so an icon alone adds no gap.
-    const float g = label_.empty() ? 0.0f : 6.0f;
-    const float hint_w = hint ? hint->width() : 0.0f;
+    const float g = label_.empty() ? 0.0f : kPartGap;
+    ContentRow row;
+    row.dot = has_dot ? kDotAdvance : 0.0f;
+    row.lead = has_lead ? s + g : 0.0f;
+    row.label = label->width();
+    row.trail = has_trail ? s + g : 0.0f;
+    row.hint = hint ? hint->width() + kHintGap : 0.0f;
     // A 50 wide label with one leading icon of size 16 gives 50 + 16 + 6 = 72. A 30 wide hint adds
     // 42 more.
-    const float w = label->width() + (has_lead ? s + g : 0.0f) + (has_dot ? 13.0f : 0.0f) +
-                    (hint ? hint_w + 12.0f : 0.0f) + (has_trail ? s + g : 0.0f);
+    const float w = row.total();
 
     const float h = m.height;
     // The height comes last as the finite fallback, so a NaN or infinite available width gives a
@@ -136,34 +171,44 @@
             p.rect_filled(rect, r, fill);
         }
 
+        // A full-width button takes the width it is given, which can be less than its content
+        // needs. With padding 12, a 120 wide button has room for 96: a 90 wide label stays whole
+        // there, but a 30 wide hint beside it is left out.
+        row.fit_into(gui_core::width(rect) - 2.0f * m.padding);
+
         // A full-width button with something at its right end starts its content at the left
-        // padding. Otherwise the content is centred: in a 100 wide button, 60 units of content
-        // start at 20. With padding 12, content of 90 starts at 12 and not at 5.
+        // padding, also when the hint has been left out, so the label does not jump. Otherwise the
+        // content is centred: in a 100 wide button, 60 units of content start at 20. The max
+        // matters for dot and icons that are wider than the room, as they do not shrink.
+        const float left = rect.min.x + m.padding;
         float x = fill_width_ && (has_trail || hint)
-                      ? rect.min.x + m.padding
-                      : std::max(rect.min.x + m.padding, gui_core::center(rect).x - w / 2.0f);
+                      ? left
+                      : std::max(left, gui_core::center(rect).x - row.total() / 2.0f);
         const float cy = gui_core::center(rect).y;
         if (has_dot) {
             // On a solid fill the dot takes the content colour, as the tone colour might not stand
             // out there.
             const Color32 dot = solid ? content : tone_color(theme, status_);
             p.circle_filled({x + 3.5f, cy}, 3.2f, dot);
-            x += 13.0f;
+            x += row.dot;
         }
         if (has_lead) {
             icons::paint_icon(leading_icon_, p, {{x, cy - s / 2}, {x + s, cy + s / 2}}, content);
-            x += s + g;
-        }
-        // The label is cut off before the room kept for trailing icon and hint. The max keeps the
-        // clip rect from turning inside out when that room exceeds the button.
-        const float clip_right =
-            std::max(x, rect.max.x - m.padding - (has_trail ? s + g : 0.0f) - (hint ? hint_w + 12.0f : 0.0f));
+            x += row.lead;
+        }
+        // The label ends before the room kept for trailing icon and hint. The clip is still needed
+        // for a lone "…" that is wider than the room left. The max keeps the clip rect from
+        // turning inside out when the kept room exceeds the button.
+        const float clip_right = std::max(x, rect.max.x - m.padding - row.trail - row.hint);
         if (!label_.empty()) {
+            // Only the painted text is shortened; the widget's description keeps the whole label.
+            const paint::TextLayout shown =
+                row.label < label->width() ? paint::fit_text(p, label_, font, row.label) : label;
             gui_core::Painter lp = p.with_clip_rect({{x, rect.min.y}, {clip_right, rect.max.y}});
-            paint::draw_text_layout(lp, {x, cy - label->size().y / 2}, label, content);
+            paint::draw_text_layout(lp, {x, cy - shown->size().y / 2}, shown, content);
             // Moves to the visible end of the label, from which the trailing parts keep their
             // distance.
-            x = std::min(x + label->width(), clip_right);
+            x = std::min(x + shown->width(), clip_right);
         }
         // From here e walks leftwards from the right padding: the icon is placed first, then the
         // hint to its left.
@@ -173,11 +218,13 @@
             // Keeps the icon from sliding over the label when the button is too narrow.
             if (!fill_width_) cx = std::max(cx, x + s / 2);
             icons::paint_icon(trailing_icon_, p, {{cx - s / 2, cy - s / 2}, {cx + s / 2, cy + s / 2}}, content);
-            e = cx - s / 2 - 6.0f;
-        }
-        if (hint) {
+            e = cx - s / 2 - kPartGap;
+        }
+        // Tests the row and not the layout, as the hint may have been left out for lack of room.
+        if (row.hint > 0.0f) {
             const Color32 hc = gui_core::gamma_multiply(content, 0.72f);
-            paint::draw_text_layout(p, {std::max(x + 6.0f, e - hint_w), cy - hint->size().y / 2}, hint, hc);
+            const float hint_x = std::max(x + kPartGap, e - hint->width());
+            paint::draw_text_layout(p, {hint_x, cy - hint->size().y / 2}, hint, hc);
         }
         if (response.has_focus()) detail::focus_ring(p, rect, m.radius, detail::focus_color(theme, kind_));
     }
